The LinearBitmap tests try most drawing operations on one or two small bitmaps. XOR and partial blends never meet a rectangle that spans whole rows, although such rows go through a path of their own. Vertical lines are only checked when the colour is stored whole, and XOR uses the same mask for three of its four bytes. A mistake at the end of a longer row, or in the joined-row path, would pass unnoticed. Check fills, lines, XOR, same-size rectangle copies, blends and lighten over a range of row lengths, including pixels that must stay untouched.

The weakness here is in the shapes that the tests feed to the bitmap rather than in the formulas they check. `CLinearBitmap::forEachSpan` has two behaviours: when a rectangle starts at column 0 and is as wide as the bitmap, it makes one call for all the rows together, and otherwise it makes one call per row. An operation built on it therefore receives very different span lengths depending on where the rectangle lies.

The XOR checks use the rectangle at (1, 1) of size 2 x 2, plus one of zero width. Neither one spans whole rows. A span of two pixels is also short enough that any loop working on several pixels at a time probably handles it entirely in its remainder, so the main body of such a loop may never run in that test.

The XOR masks have a second gap. The call passes 255, 255, 255 and 64, so the first three arguments are equal. If the alpha, red and green masks were exchanged among themselves, the result would be the same. With 0x81, 0x12, 0x24 and 0x48 every argument is different. For a pixel {0x0F, 0xF0, 0x55, 0x00} the documented order gives {0x1D, 0xD4, 0x1D, 0x81}, and an exchange of the alpha and red masks would change the first and last bytes.

The rounded part of the `blendAll` test runs on a single 7 x 3 bitmap over a uniform ground. `blendAll` covers the whole bitmap, so this is 21 pixels in total. It is a useful case, and I keep 7 among the row lengths, but one count says little about the counts around a vector step. A uniform ground also hides a read from the wrong destination pixel, because every destination pixel holds the same bytes. Random ground exposes that.

I choose row lengths below, at and above 4, 8 and 16 pixels, with 33 as a longer one. They are a guess at where loops over four-byte pixels change behaviour, not a statement about how the kernels are written. With vectors of 16 or 32 bytes, 4 and 8 pixels are the natural steps, and an unrolled loop probably uses a multiple of them. Lengths 1 and 3 keep the case in which only a remainder exists.

For the rectangles I want a small fixed set: the whole bitmap, a band of whole rows, one that leaves out the last column, one that leaves out the first column, and one that touches neither side. The first two take the joined path of `forEachSpan`, and the other three go row by row. A bitmap one pixel wide has no room for the last three, so empty rectangles are dropped from the set. What an empty rectangle does is a separate question and should not slip in here.

Each comparison has to cover the whole bitmap. Sampling a few corners would miss a row loop that writes one pixel too many in the middle rows. So the shared comparison takes the bitmap, a copy made before the call and the rectangle, expects the computed pixel inside, and expects the earlier pixel outside. All four bytes take part, which matters because the rounded blend also changes the fourth byte.

I could random-test the operations against each other instead, for instance by comparing a whole-row fill with a sum of per-column fills. That would only show that two paths agree, and both could be wrong in the same way. `test::ref::rounded` already states the documented formula one pixel at a time with real floor divisions, so it is the better judge. The blend opacities are multiples of 1/32768, which a double holds exactly, so the alpha each call arrives at is not in doubt.

The limits deserve the same treatment as the shapes. Alpha 129 is the first that draws, 32639 the last that blends and 32640 the first that stores. At 129, red 200 over a ground of 10 gives 24510 + 16384 = 40894, which shifts down to 1, so the result is 11. Blue 50 over 30 gives 2580 + 16384, which shifts down to 0, so the byte stays 30. In the other direction, blue 50 over 255 gives -26445 + 16384 = -10061, which floors to -1 and yields 254. Random ground brings in those negative differences, where truncation towards zero would be wrong by one.

Lines need both directions. A horizontal line is a run of neighbouring pixels, while a vertical one has to step by the stride, so they can fail independently. I draw each inside a margin of one pixel on every side, so that a line one pixel too long at either end shows. I stay at 129 and above for their alpha: the header says in one place that a line draws nothing only at 0 or less, and in another that alpha below 129 draws nothing, so the range between is not something this test should decide.

`copyRect` already has a whole-bitmap case at 9 x 5, but that leaves no pixels outside the rectangle to compare. When source and target have the same size, the target is not given new memory, because a resize to the same size keeps the pixels. The pixels outside the rectangle must therefore survive, and this is what the same comparison can check. For a target of another size the outside is undefined after an uncleared resize, so I leave it out.

`lighten` is simple to state for any byte: below 240 it rises by 16, otherwise it stays. The existing expectations name single pixels, with values chosen around the limit, and they remain. Random rows add the lengths. A byte of 239 becomes 255 and a byte of 240 stays 240 wherever it lies in the row, so a loop that handles its tail differently from its body gives itself away.

I also want the joining rule of `forEachSpan` itself pinned, because the other cases rely on it to reach both paths. On a 5 x 4 bitmap, the rectangle at (0, 1) of size 5 x 2 must give the single span (0, 1, 10). One column narrower, it must give (0, 1, 4) and (0, 2, 4). A rectangle of four columns that starts at column 1 ends at the right edge but still has to come row by row.

The cost is small: the bitmaps are at most 35 pixels on a side, and each case compares a few hundred pixels at most. The random generators have fixed seeds, so a failure repeats, and the message names the pixel, the bitmap size and the rectangle. Nothing in the program has to change for this. The present checks on limits and named values stay, except that the uniform-ground comparison in `blendAll` becomes the same comparison over random ground, at several widths.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <sys/mman.h>
+#include <vector>
 
 using namespace zel;
 using test::Px;
@@ -39,6 +42,53 @@
     CLinearBitmap b;
     ground(b, width, height, p);
     return test::bytesOf(b);
+}
+
+// Row lengths below, at and above 4, 8 and 16 pixels, so that a loop over several pixels at a time
+// runs both its full steps and its remainder.
+constexpr int32_t kWidths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
+
+// The whole bitmap and a band of whole rows, which forEachSpan joins into one span, then
+// rectangles without the last column, without the first and without either. Those that a narrow
+// bitmap has no room for are left out.
+std::vector<CPixelRect> placements(int32_t width, int32_t height)
+{
+    std::vector<CPixelRect> rects;
+    for (const CPixelRect& r : {CPixelRect{0, 0, width, height}, CPixelRect{0, 1, width, height - 2},
+                                CPixelRect{0, 1, width - 1, height - 1}, CPixelRect{1, 0, width - 1, height - 1},
+                                CPixelRect{1, 1, width - 2, height - 2}}) {
+        if (!r.isEmpty())
+            rects.push_back(r);
+    }
+    return rects;
+}
+
+// Random pixels in b, and the same in before, to compare with after a draw.
+void randomGround(CLinearBitmap& b, CLinearBitmap& before, int32_t width, int32_t height, std::mt19937& rng)
+{
+    b.resize(width, height, CLinearBitmap::NewPixels::Uncleared);
+    test::fillRandom(b, rng);
+    before.copyFrom(b);
+}
+
+// The reference blend of one pixel over another.
+Px blendOver(Px under, const Px& over, int32_t alpha)
+{
+    test::ref::rounded(under.data(), over.data(), alpha);
+    return under;
+}
+
+// Compares every pixel of b: want(x, y) inside rect, the pixel of before outside it.
+template<typename Want>
+void expectInside(const CLinearBitmap& b, const CLinearBitmap& before, const CPixelRect& rect, Want want)
+{
+    ASSERT_EQ(b.width(), before.width());
+    ASSERT_EQ(b.height(), before.height());
+    for (int32_t y = 0; y < b.height(); ++y)
+        for (int32_t x = 0; x < b.width(); ++x)
+            EXPECT_EQ(pixelOf(b, x, y), rect.contains({x, y, 1, 1}) ? want(x, y) : pixelOf(before, x, y))
+                << x << ", " << y << " of " << b.width() << " x " << b.height() << ", rectangle " << rect.x << ", "
+                << rect.y << ", " << rect.width << " x " << rect.height;
 }
 
 // A resize to the current size is no new bitmap: the block, its address and its pixels stay, even
@@ -112,6 +162,23 @@
     dc.releaseNative();
     EXPECT_EQ(dc.pixels(), nullptr);
     EXPECT_EQ(dc.width(), 0);
+}
+
+// Rows are joined only when the rectangle spans them whole. Touching one edge is not enough.
+TEST(LinearBitmap, WholeRowsComeAsOneSpan)
+{
+    using Span = std::array<int32_t, 3>;
+    using Spans = std::vector<Span>;
+    CLinearBitmap b;
+    b.resize(5, 4, CLinearBitmap::NewPixels::Cleared);
+    const auto spansOf = [&](const CPixelRect& rect) {
+        Spans spans;
+        b.forEachSpan(rect, [&](int32_t x, int32_t y, int32_t n) { spans.push_back(Span{x, y, n}); });
+        return spans;
+    };
+    EXPECT_EQ(spansOf(CPixelRect{0, 1, 5, 2}), (Spans{Span{0, 1, 10}}));
+    EXPECT_EQ(spansOf(CPixelRect{0, 1, 4, 2}), (Spans{Span{0, 1, 4}, Span{0, 2, 4}}));
+    EXPECT_EQ(spansOf(CPixelRect{1, 1, 4, 2}), (Spans{Span{1, 1, 4}, Span{1, 2, 4}}));
 }
 
 // When draws is false the ground must stay. When stores is true the shade replaces it exactly,
@@ -155,6 +222,17 @@
         if (c.draws && !c.stores) {
             EXPECT_NE(pixelOf(b, 1, 1), kGround) << c.product;
         }
+        // The same product at other row lengths and placements.
+        for (const int32_t width : kWidths) {
+            for (const CPixelRect& rect : placements(width, 4)) {
+                CLinearBitmapDC filled;
+                CLinearBitmap before;
+                ground(filled, width, 4);
+                before.copyFrom(filled);
+                CLinearBitmapDC::fillRect(filled, rect, color, 200, c.product / 32768.0 / 0.5);
+                expectInside(filled, before, rect, [&](int32_t, int32_t) { return expected; });
+            }
+        }
     }
 }
 
@@ -189,6 +267,28 @@
     CLinearBitmapDC::fillRect(b, CPixelRect{0, 0, 3, -1}, color, 255, 1.0);
     CLinearBitmapDC::fillRect(b, CPixelRect{0, 0, 3, 3}, color, 255, std::nan(""));
     EXPECT_EQ(test::bytesOf(b), groundBytes(3, 3));
+}
+
+// Lines of n pixels with a margin of one pixel all round, so that a line too long at either end
+// shows. The alphas are the faintest blend, the middle and the last one before the colour is
+// stored.
+TEST(LinearBitmap, BlendedLinesMatchTheReference)
+{
+    std::mt19937 rng(12);
+    const Px ink{200, 100, 50, 255};
+    for (const int32_t n : kWidths) {
+        for (const int32_t alpha : {129, 16384, 32639}) {
+            CLinearBitmapDC b;
+            CLinearBitmap before;
+            const auto want = [&](int32_t x, int32_t y) { return blendOver(pixelOf(before, x, y), ink, alpha); };
+            randomGround(b, before, n + 2, 3, rng);
+            CLinearBitmapDC::drawHLine(b, 1, n, 1, ink[0], ink[1], ink[2], alpha);
+            expectInside(b, before, CPixelRect{1, 1, n, 1}, want);
+            randomGround(b, before, 3, n + 2, rng);
+            CLinearBitmapDC::drawVLine(b, 1, 1, n, ink[0], ink[1], ink[2], alpha);
+            expectInside(b, before, CPixelRect{1, 1, 1, n}, want);
+        }
+    }
 }
 
 // The horizontal line takes its two x values and then y, the vertical one x and then its two y
@@ -226,6 +326,21 @@
     b.xorRect(CPixelRect{1, 1, 2, 2}, 255, 255, 255, 64);
     b.xorRect(CPixelRect{1, 1, 0, 2}, 255, 255, 255, 64);
     EXPECT_EQ(test::bytesOf(b), groundBytes(4, 3, Px{0x0F, 0xF0, 0x55, 0x00}));
+
+    // Four different masks, so that each byte shows which argument reached it. The first argument
+    // belongs to the fourth byte.
+    std::mt19937 rng(13);
+    for (const int32_t width : kWidths) {
+        for (const CPixelRect& rect : placements(width, 4)) {
+            CLinearBitmap noise, before;
+            randomGround(noise, before, width, 4, rng);
+            noise.xorRect(rect, 0x81, 0x12, 0x24, 0x48);
+            expectInside(noise, before, rect, [&](int32_t x, int32_t y) {
+                const Px p = pixelOf(before, x, y);
+                return Px{uint8_t(p[0] ^ 0x12), uint8_t(p[1] ^ 0x24), uint8_t(p[2] ^ 0x48), uint8_t(p[3] ^ 0x81)};
+            });
+        }
+    }
 }
 
 TEST(LinearBitmap, CopiesTakeTheSourceSize)
@@ -254,6 +369,18 @@
     CLinearBitmap same;
     same.copyRect(source, CPixelRect{0, 0, 9, 5});
     EXPECT_EQ(test::bytesOf(same), test::bytesOf(source));
+
+    // A target that has the source's size already keeps its pixels outside the rectangle.
+    for (const int32_t width : kWidths) {
+        for (const CPixelRect& rect : placements(width, 4)) {
+            CLinearBitmap from, target, before;
+            from.resize(width, 4, CLinearBitmap::NewPixels::Uncleared);
+            test::fillRandom(from, rng);
+            randomGround(target, before, width, 4, rng);
+            target.copyRect(from, rect);
+            expectInside(target, before, rect, [&](int32_t x, int32_t y) { return pixelOf(from, x, y); });
+        }
+    }
 
     // Copying an empty bitmap empties the target as well.
     CLinearBitmap empty;
@@ -350,6 +477,30 @@
     }
 }
 
+// Both sides of the store limit at each row length and placement: 32639 still blends, 32640
+// copies the source pixel with its fourth byte.
+TEST(LinearBitmap, BlendFromMatchesTheReferenceAtEachPlacement)
+{
+    std::mt19937 rng(14);
+    for (const int32_t width : kWidths) {
+        CLinearBitmap source;
+        source.resize(width, 4, CLinearBitmap::NewPixels::Uncleared);
+        test::fillRandom(source, rng);
+        for (const CPixelRect& rect : placements(width, 4)) {
+            for (const int32_t alpha : {129, 16384, 32639, 32640}) {
+                CLinearBitmapDC b;
+                CLinearBitmap before;
+                randomGround(b, before, width, 4, rng);
+                b.blendFrom(source, rect, alpha / 32768.0);
+                expectInside(b, before, rect, [&](int32_t x, int32_t y) {
+                    const Px over = pixelOf(source, x, y);
+                    return alpha >= 32640 ? over : blendOver(pixelOf(before, x, y), over, alpha);
+                });
+            }
+        }
+    }
+}
+
 // The same limits as blendFrom, but over the whole bitmap: a copy at 0.999, nothing when the
 // widths differ, and a rounded blend in between.
 TEST(LinearBitmap, BlendAllCopiesFromTheStoreThreshold)
@@ -368,17 +519,18 @@
     smaller.blendAll(source, 0.5);
     EXPECT_EQ(test::bytesOf(smaller), groundBytes(6, 3));
 
-    CLinearBitmapDC blended;
-    ground(blended, 7, 3);
-    blended.blendAll(source, 0.3);
     // The opacity is rounded to the nearest step before blending: 0.3 x 32768 = 9830.4 gives 9830.
     const int32_t alpha = int32_t(std::floor(0.3 * 32768 + 0.5));
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 7; ++x) {
-            Px expected = kGround;
-            test::ref::rounded(expected.data(), pixelOf(source, x, y).data(), alpha);
-            EXPECT_EQ(pixelOf(blended, x, y), expected);
-        }
+    for (const int32_t width : kWidths) {
+        CLinearBitmap over, before;
+        over.resize(width, 3, CLinearBitmap::NewPixels::Uncleared);
+        test::fillRandom(over, rng);
+        CLinearBitmapDC blended;
+        randomGround(blended, before, width, 3, rng);
+        blended.blendAll(over, 0.3);
+        expectInside(blended, before, blended.bounds(), [&](int32_t x, int32_t y) {
+            return blendOver(pixelOf(before, x, y), pixelOf(over, x, y), alpha);
+        });
     }
 }
 
@@ -392,6 +544,19 @@
     b.lighten();
     EXPECT_EQ(pixelOf(b, 0, 0), (Px{16, 255, 240, 255}));
     EXPECT_EQ(pixelOf(b, 1, 0), (Px{116, 239, 240, 33}));
+
+    std::mt19937 rng(15);
+    for (const int32_t width : kWidths) {
+        CLinearBitmap noise, before;
+        randomGround(noise, before, width, 3, rng);
+        noise.lighten();
+        expectInside(noise, before, noise.bounds(), [&](int32_t x, int32_t y) {
+            Px p = pixelOf(before, x, y);
+            for (uint8_t& v : p)
+                v = v < 240 ? uint8_t(v + 16) : v;
+            return p;
+        });
+    }
 }
 
 // A tile or a window's bitmap is written whole at once: its fresh memory is
